Several tests of what encmgr says can pass on a wrong result. The overwrite test judges a kept or replaced file by its size alone, and the terminal refusal doesn't look for picture data. The progress test never confirms that the job encoded its 500 pictures. The run on the cut MP4 would accept a crash. The interrupt test looks for b.mkv only once, after both stalls, ignores unfinished files and hides the exit code it got. These tests should fail in such cases, so that a pass can be trusted.

The tests I am looking at all run encmgr for real and then judge it by exit codes, by what it printed and by the files it left. In five places the judgement is weaker than the comment or the test name next to it, so a broken program could still get a pass. I want to close those gaps without changing which commands are tried or loosening any check.

The overwrite test is the clearest case. It writes "old\n" into a.y4m, answers the prompt, and then only compares whether the file size is 4 with whether a refusal was expected. If the answer is "n" and the program somehow leaves the four bytes "new\n", the size is still 4, `code != 0` is true, and the check passes although the old file is gone. If the answer is "yes" and the program exits with 0 but leaves an empty file, the size is 0, both sides are false, and the check passes again.

I therefore compare the content. After a refusal, a.y4m must equal "old\n" exactly, so the "new\n" example fails and the message shows both strings. After "yes", the file must begin with "YUV4MPEG2 ", which is how a Y4M file starts, and it must be larger than its picture data. One second of the test card is 25 pictures at its default rate, and a 64x64 picture in 4:2:0 is 6144 bytes plus the 6 bytes of its "FRAME\n" line. That makes 153750 bytes before the stream header, so the empty file fails both conditions. I use a greater-than comparison because I don't want to pin the length of the header.

The same test ends with the refusal to write pictures to a terminal. It checks for exit code 4 and for the message, but a program that first sends pictures to the terminal and then complains would satisfy both. Since `m_said` holds everything that came through the terminal, I can also require that "FRAME" doesn't occur in it. I choose that marker rather than the Y4M signature because a future wording of the refusal might name the format, while it is unlikely to contain "FRAME" in capitals.

The progress test requires fewer than 100 progress lines, with the remark that there isn't one for each picture. That limit only means something if many pictures really were encoded. A job that ended successfully after 50 pictures could print a line for every one of them and stay under 100. The job is 20 s at 25 pictures a second, so I expect the closing summary to name 500 pictures and 20.000 s. The wording I match is the one the program uses for its summary of other video files, and I stop before the file size, which depends on the encoder.

For the cut MP4 the exit code is deliberately left open, because either of two warnings is accepted and the program may or may not regard the run as a success. The trouble is that the return value of `Run` is dropped entirely. If encmgr prints the warning and then dies of a segmentation fault, the shell reports 139, nobody looks at it, and the test passes. `Run` can also return -1, when a signal ends the shell itself.

I don't want to fix one exit code there, since the test gives no ground for choosing it. What can be said is that an ordinary exit lies between 0 and 127, while the shell reports death by a signal as 128 plus the signal number. So I keep the code and require it to be in that range. An exit of 0 or a small error code is still accepted, and 139 or -1 now fails with the code in the message.

The interrupt test runs two stalls, after 10 bytes and after 30000 bytes, but it checks for b.mkv only once after the loop. A file left by the first pass would at best be noticed after the second, or through its effect on it. I move the check into the loop and remove b.mkv before each pass, so that each stall is judged by itself and a failure in the first doesn't spill over. A `SCOPED_TRACE` with the byte count tells which pass failed.

The shell line there also ends in `test $code = 130`, so `Shell` returns 0 or 1 and the real exit code is lost. If the program ends with 1, the failure reads as 1 instead of 0, which says nothing useful. Ending the line in `exit $code` and expecting 130 from `Shell` is the same requirement, but a failure then shows the actual code. The feeder is still killed before the exit, so no sleeping process holds the output pipe open.

The name of that test promises that nothing is left, yet only the final name is looked for. The program writes into a file called NAME.part- plus some suffix while a job runs, which is what the shared helper `UntilWritten` waits for. An abandoned b.mkv.part- file would therefore go unnoticed today. I add `IsPartLeft`, which goes through the test's folder for such a name, and use it after each interrupt and after each answer to the overwrite prompt. The check for "interrupted" stays behind the loop, because so far it is only established for the 30000-byte stall, and I have no firm ground to demand it for the 10-byte one.

Reading a whole file is already done inside `Damage`, so I take that out into `Content` and let both `Damage` and the overwrite test call it. `Content` also reports a file that can't be opened. At present `Damage` treats a missing source as an empty string, and the mistake surfaces only later as a confusing message about the damaged copy. An expectation rather than an assertion fits here, since the function returns a string and gtest's fatal assertions need a void function.

What remains to be confirmed by running the suite is mainly that the program cleans up its unfinished file on an interrupt, which the test name already claims, and that the summary on a terminal has the same form as elsewhere. I expect both to hold. None of this needs a new header, because `std::filesystem` already comes in through the test base class.

@@ -27,11 +27,27 @@
         return lines;
     }
 
+    // All bytes of a file. One that can't be opened fails the test and counts as empty.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't open " << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the unfinished file of a job that was to write the file NAME is still there.
+    bool IsPartLeft(const std::string& name) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().filename().string().starts_with(name + ".part-"))
+                return true;
+        return false;
+    }
+
     // Cuts a file, or puts noise into it.
     void Damage(const std::string& from, const std::string& to, double keep, bool isNoisy) const
     {
-        std::ifstream in(Path(from), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = Content(from);
         // The file is cut to the fraction KEEP of its length: 0.5 keeps the first half, 1 keeps it
         // all.
         bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
@@ -120,6 +136,9 @@
     const std::string job =
         "stty cols 70; " ENCMGR_PROGRAM " encode testcard:seconds=20,size=640x360,audio=none -o a.mp4";
     ASSERT_EQ(Shell("script -qec '" + job + "' /dev/null"), 0) << m_said;
+    // The limit on the number of progress lines below means something only if all pictures were
+    // encoded.
+    EXPECT_TRUE(Said("encmgr: a.mp4: 500 pictures, 20.000 s, ")) << m_said;
     const std::vector<std::string> lines = Lines();
     // A progress line has its percentage and two spaces within its first five characters.
     const auto isProgress = [](const std::string& line) { return line.find("%  ") < 5; };
@@ -147,12 +166,21 @@
                   code)
             << m_said;
         EXPECT_TRUE(Said("encmgr: a.y4m exists. Overwrite it? [y/N] ")) << m_said;
-        // "old\n" is 4 bytes, so the file keeps that size exactly when the answer was no.
-        EXPECT_EQ(std::filesystem::file_size(Path("a.y4m")) == 4, code != 0);
-    }
-    // Pictures are refused when the standard output is a terminal.
+        const std::string content = Content("a.y4m");
+        if (code == 0) {
+            // 25 pictures of 64x64 in 4:2:0, each behind a line "FRAME\n"; the header comes on top.
+            const size_t pictures = 25 * (64 * 64 * 3 / 2 + 6);
+            EXPECT_TRUE(content.starts_with("YUV4MPEG2 ")) << content.substr(0, 80);
+            EXPECT_GT(content.size(), pictures);
+        } else {
+            EXPECT_EQ(content, "old\n") << "after the answer \"" << answer << "\"";
+        }
+        EXPECT_FALSE(IsPartLeft("a.y4m")) << "after the answer \"" << answer << "\"";
+    }
+    // Pictures are refused when the standard output is a terminal, before any of them gets there.
     EXPECT_EQ(Shell("script -qec '" ENCMGR_PROGRAM " encode testcard:seconds=1 -f y4m -o -' /dev/null"), 4);
     EXPECT_TRUE(Said("the standard output is a terminal")) << m_said;
+    EXPECT_FALSE(Said("FRAME")) << "pictures were written to the terminal";
 }
 
 TEST_F(HostSaysTest, TheListHasColumns)
@@ -179,8 +207,10 @@
     EXPECT_TRUE(Said("warning: noisy.mp4: error in its ")) << m_said;
     EXPECT_TRUE(Said("what couldn't be decoded is left out")) << m_said;
     Damage("whole.mp4", "cut.mp4", 0.5, false);
-    // The exit code is not checked; either warning about the cut input is accepted.
-    Run("encode cut.mp4 -o cut.mkv");
+    // Either warning about the cut input is accepted, and so is any ordinary exit code. A crash is
+    // not: the shell gives 128 and the signal's number for it, and Run gives -1 if the shell dies.
+    const int code = Run("encode cut.mp4 -o cut.mkv");
+    EXPECT_TRUE(code >= 0 && code < 128) << "exit code " << code << ": " << m_said;
     EXPECT_TRUE(Said("warning: cut.mp4 ends after ") || Said("cut.mp4 breaks off")) << m_said;
     ASSERT_EQ(Run("encode turned.mp4 -o turned.mkv"), 0) << m_said;
     EXPECT_TRUE(Said("is to be shown turned left by 30 degrees")) << m_said;
@@ -197,16 +227,19 @@
     ASSERT_EQ(Run("-q encode testcard:seconds=2,size=160x90 --an -o a.y4m"), 0);
     // A 160x90 Y4M picture is 21600 + 6 bytes. After 10 bytes the pipe stalls inside the header;
     // after 30000 bytes it stalls past the first picture. Either way SIGINT at 0.7 s must give
-    // 130, and no output file.
-    for (const std::string bytes : {"10", "30000"})
-        EXPECT_EQ(Shell("rm -f pipe; mkfifo pipe; (head -c " + bytes +
+    // 130, and no output file, finished or not.
+    for (const std::string bytes : {"10", "30000"}) {
+        SCOPED_TRACE("the pipe stalls after " + bytes + " bytes");
+        EXPECT_EQ(Shell("rm -f pipe b.mkv; mkfifo pipe; (head -c " + bytes +
                         " a.y4m; exec sleep 20) >pipe & feeder=$!; "
                         "timeout --preserve-status -s INT 0.7 " ENCMGR_PROGRAM " encode pipe -o b.mkv </dev/null; "
-                        "code=$?; kill $feeder; test $code = 130"),
-                  0)
+                        "code=$?; kill $feeder; exit $code"),
+                  130)
             << m_said;
+        EXPECT_FALSE(std::filesystem::exists(Path("b.mkv")));
+        EXPECT_FALSE(IsPartLeft("b.mkv"));
+    }
     EXPECT_TRUE(Said("interrupted")) << m_said;
-    EXPECT_FALSE(std::filesystem::exists(Path("b.mkv")));
 }
 
 TEST_F(HostSaysTest, ClosedAndFullDescriptorsAreNoOutput)
